The setup of transition fades in KezNativeSubDecoder is hard to follow and risky to change. The outgoing, dying and incoming slots each work out their own fade: taking a delay that has already passed off the length, stopping the fade at the end of the segment, and deriving the step. Cue positions and sync points appear as bare numbers, and the early switch point is computed in two places. Please state these rules once, with readable names, so that a timing fix reaches every slot. Playback, emulated decoding and saved slot states must come out exactly as today.

The fade setup lives in UpdateOldSegmentState, UpdateDyingSegmentState and UpdateCurrentSegmentState. All three answer the same question: given a wanted length in frames, where in the segment does the ramp start, how long may it last, and what is the gain step per frame? Each one answers it with its own local variables and its own order of clamps, so comparing them means working through the arithmetic three times.

The shared rules are easy to name. A negative delay means the fade should already have begun, so the missed frames come off the length and the delay becomes 0. A fade that must end with the slot is limited to end - reference + 1 frames, where end is the last cue if the tail plays and cue 2 otherwise. The step is the gain difference divided by the length, or 0 for an empty fade. The old and current slots need all of these rules, while the dying slot needs the limit and the step.

The bare numbers make this harder to read. cues[1] and cues[2] are the entry and the exit of a segment, index 3 is where the custom cues begin, and syncPoint is compared with 0, 4, 5 and 6. The header describes a cue list as 0, entry, exit, custom cues and last, so names for these indices follow an existing description. For the sync points I take the names from what the code does with each value.

The switch point has the same problem on a smaller scale. InterpretTransitionRule subtracts the next segment's cue 1 from the current segment's cue 2 when the lead-in plays, and it does so in 64 bits with clamp32. UpdateSegmentsStates repeats the subtraction in plain int32_t arithmetic, with a separate branch for the tail. One function can serve both. The caller in UpdateSegmentsStates still has to decide whether an early switch is wanted at all, because without a lead-in or a tail switchPosition must stay at -1.

I put the shared parts in the anonymous namespace as a small FadeWindow struct and free functions next to clearFade. Private member functions would need declarations in the class header, and nothing here needs the object: the functions work on a cue list, a TransitionRule value and a SegmentState. Frames does need the sample rate, so the members keep converting seconds to frames and pass frame counts on.

One function that handles all three slots through flags would be the other obvious design, but I decide against it. The slots really differ in where the reference frame lies, when the limit applies and what happens to an empty fade. A function with switches for all of that would hide the differences instead of the repetition. I would rather have each member state its own choice and share only the arithmetic.

For the outgoing slot, the immediate and the synced cases collapse into one formula. If the reference is the present position for an immediate rule and the chosen cue otherwise, the delay is always the base delay plus reference minus position. For an immediate rule the last two cancel out, which leaves the base delay as today. When no cue lies ahead, the cue lookup has to return 0 as it does now, since that value feeds both the delay and the limit.

Take an exit-synced rule with no base delay and a tail, on a slot at frame 1000 with cue 2 at 3000 and the last cue at 5000, and a fade-out of 4410 frames. Today the delay is 0 - 1000 + 3000 = 2000, and the length is cut to 5000 - 3000 + 1 = 2001. From full scale the step is -1073741824 / 2001, which truncates to -536602. With the shared window the reference is 3000, the delay is again 2000, the limit again gives 2001, and startFade computes the same -536602.

The incoming slot shows the passed delay. Take an exit-synced rule without a lead-in at 44100 Hz, with fadeInEnd at 0.5 s, fadeInDuration at 1 s and a startOffset of 790. The present lines give a delay of 22050 - 44100 + 790 = -21260, so the length drops from 44100 to 22840 and the delay becomes 0. If more than one pass is left, no limit applies and the step is 1073741824 / 22840 = 47011. makeFadeWindow receives the same -21260 and 44100 and yields the same delay, length and step.

The order of the two corrections matters. The passed delay has to come off first, and only then may the limit shorten the fade, because taking the minimum first would subtract the missed frames from an already shortened length. Building the window therefore always handles the delay, and endBy is a separate step afterwards. The length is kept at 0 or above in both, which covers the final clamp that the incoming and dying slots apply today.

The dying slot has one trap. When its length comes out as 0, the present code leaves fadeStep as it was copied from the old slot. MixSegmentInBuffer probably relies on that: a negative step with nothing remaining should count as a finished fade-out, whereas a step of 0 would let the slot sound at full level. The old and current slots do set the step to 0 in that case. So the dying slot calls startFade only for a positive length, and otherwise clears just the length and the remaining count. Its copied fadeDelay goes into the window unchanged, so it survives either way.

A slot that was already fading must also continue from its present gain. The old slot today resets gain to full scale only if fadeLength was 0, and then divides that gain by the length. Passing either old.gain or kFullScale as the starting level expresses the same choice. The pass limit has to read loopsLeft before the slot is marked as ending, since that marking sets loopsLeft to 1.

Small leftovers should use the same names, or readers will still have to translate numbers. That covers the lead-in check in GetNextDyingSegmentLifeState, the sync test in IsExtraSegmentNeeded, the loop start in PassEnded, and the start and end of the incoming pass. Three places also put a slot into its final pass by setting playState to 4 and both loop counts to 1, so a helper can do that too. The playState values themselves stay numeric, because they are documented at the struct and are a separate matter.

The class interface does not change, so the PCM and ADPCM variants and DecoderNative are unaffected. The saved progress record holds the slots whole, which means every slot field has to match today's value, not just the audible output. Tests should pin delay, length, step and gain through Slot after an immediate, a cue-synced and an exit-synced transition. They should also cover a late fade-in and a dying slot with no frames left. Comparing Decode with EmulateDecode across such a transition is a useful final check.

@@ -24,6 +24,13 @@
 // The unit of slot gains (1.0), and also the bound that Frames keeps its results within.
 constexpr int32_t kFullScale = 1 << 30;
 
+// Indices into a segment's cue list. From kCueCustom on come the custom cues, and the last entry
+// is the end of the tail.
+constexpr size_t kCueStart = 0, kCueEntry = 1, kCueExit = 2, kCueCustom = 3;
+
+// The values of TransitionRule::syncPoint that are told apart here.
+constexpr int32_t kSyncImmediate = 0, kSyncNextCue = 4, kSyncNextCustomCue = 5, kSyncExit = 6;
+
 // Saturates 64-bit position and fade arithmetic into int32_t fields.
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -35,6 +42,61 @@
 
 // With fadeRemaining 0 and step 0, MixSegmentInBuffer adds the slot at full level.
 void clearFade(SegmentState& s) { s.fadeDelay = s.fadeLength = s.fadeRemaining = s.fadeStep = s.gain = 0; }
+
+// The slot plays the present pass to its end and does not loop again.
+void endAfterPass(SegmentState& s) {
+    s.playState = 4;
+    s.loopCount = s.loopsLeft = 1;
+}
+
+// Where a fade lies, in frames: it starts after `delay`, lasts `length`, and counts as starting
+// at frame `reference` of the segment when it is bounded by the segment's end.
+struct FadeWindow {
+    int64_t delay;
+    int64_t length;
+    int64_t reference;
+
+    // The fade may not outlast the slot. For example, end 5000, reference 3000 and length 4410
+    // give a length of 2001.
+    void endBy(int64_t end) { length = std::max<int64_t>(0, std::min(length, end - reference + 1)); }
+};
+
+// A delay that has already passed is taken off the length, so the fade still ends where it would
+// have.
+FadeWindow makeFadeWindow(int64_t delay, int64_t length, int64_t reference) {
+    const int64_t passed = std::min<int64_t>(0, delay);
+    return {delay - passed, std::max<int64_t>(0, length + passed), reference};
+}
+
+// Gives the slot a linear ramp between two levels. For example, full scale to 0 over 22050 frames
+// gives a step of -48695. An empty window gives step 0.
+void startFade(SegmentState& s, const FadeWindow& w, int32_t from, int32_t to) {
+    s.fadeDelay = clamp32(w.delay);
+    s.fadeLength = s.fadeRemaining = clamp32(w.length);
+    s.fadeStep = w.length > 0 ? (to - from) / int32_t(w.length) : 0;
+    s.gain = from;
+}
+
+// The last frame of a final pass: the end of the tail when it plays, the exit cue otherwise.
+int64_t lastFrame(const std::vector<int32_t>& cues, int32_t playPostExit) {
+    return playPostExit == 1 ? cues.back() : cues[kCueExit];
+}
+
+// The cue that a synced fade-out is anchored at, or 0 when no fitting cue lies past the position.
+int64_t syncCue(int32_t syncPoint, const std::vector<int32_t>& cues, int64_t position) {
+    if (syncPoint == kSyncExit) return cues[kCueExit];
+    if (syncPoint != kSyncNextCue && syncPoint != kSyncNextCustomCue) return 0;
+    for (size_t i = syncPoint == kSyncNextCue ? kCueStart : kCueCustom; i < cues.size(); ++i)
+        if (cues[i] > position) return cues[i];
+    return 0;
+}
+
+// The frame at which the next element starts: the exit cue, moved earlier by the next segment's
+// entry cue when that element plays its lead-in.
+int32_t switchPoint(const std::vector<int32_t>& cues, const PlaylistElement& next,
+                    const std::vector<int32_t>& nextCues) {
+    return clamp32(int64_t(cues[kCueExit]) - (next.playPreEntry == 1 ? nextCues[kCueEntry] : 0));
+}
 
 // A default slot with no segment and an idle state, carrying only its life number.
 SegmentState idleSlot(int life) {
@@ -138,7 +200,7 @@
 void KezNativeSubDecoder::InterpretTransitionRule(int r) {
     const TransitionRule& rule = data->rules[size_t(r)];
     // An immediate rule switches at once, and so does any rule when nothing is playing.
-    if (rule.syncPoint == 0 || current.segment < 0) {
+    if (rule.syncPoint == kSyncImmediate || current.segment < 0) {
         UpdateSegmentsStates();
         return;
     }
@@ -150,7 +212,7 @@
     // Switches where the current segment reaches cue 2, moved earlier by the next segment's cue 1
     // when that segment plays its lead-in. For example, cue 2 at 88200 and cue 1 at 4410 give
     // 83790.
-    switchPosition = clamp32(int64_t(Cues(current.segment)[2]) - (n->playPreEntry == 1 ? Cues(n->segment)[1] : 0));
+    switchPosition = switchPoint(Cues(current.segment), *n, Cues(n->segment));
 }
 
 void KezNativeSubDecoder::UpdateSegmentsStates() {
@@ -199,10 +261,8 @@
             // next element starts while the tail sounds.
             if (current.loopsLeft == 1) {
                 const PlaylistElement* n = playlists->PeekAtNextPlaylistElement(targetPlaylist);
-                if (n && n->segment >= 0) {
-                    if (n->playPreEntry == 1) switchPosition = Cues(current.segment)[2] - Cues(n->segment)[1];
-                    else if (nextElement.playPostExit == 1) switchPosition = Cues(current.segment)[2];
-                }
+                if (n && n->segment >= 0 && (n->playPreEntry == 1 || nextElement.playPostExit == 1))
+                    switchPosition = switchPoint(Cues(current.segment), *n, Cues(n->segment));
             }
         } else {
             UpdateCurrentSegmentState(rule, false);
@@ -229,7 +289,8 @@
         if (requestedState == lastState) return 2;
         return current.gain < old.gain ? 1 : 2;
     }
-    if (lastElement.playPreEntry == 1 && current.segment >= 0 && current.samplePosition < Cues(current.segment)[1])
+    if (lastElement.playPreEntry == 1 && current.segment >= 0 &&
+        current.samplePosition < Cues(current.segment)[kCueEntry])
         return 1;
     return 2;
 }
@@ -278,76 +339,37 @@
     // The first segment always needs a slot. Later, a synced or faded rule, a tail after cue 2 or
     // a lead-in before cue 1 keeps the outgoing slot sounding beside the new one.
     if (activeSegments == 0) return true;
-    if (rule) return rule->syncPoint != 0 || rule->fadeOutDuration > 0;
+    if (rule) return rule->syncPoint != kSyncImmediate || rule->fadeOutDuration > 0;
     return lastElement.playPostExit == 1 || nextElement.playPreEntry == 1;
 }
 
 void KezNativeSubDecoder::UpdateOldSegmentState(const TransitionRule* rule) {
     old = current;
     old.life = 2;
+    if (rule) old.playPostExit = rule->playPostExit;
+    const int64_t len = rule ? Frames(rule->fadeOutDuration) : 0;
     // Without a rule or a fade-out, the old slot plays once to the end of its pass at full level.
-    auto ending = [&] {
+    if (len <= 0) {
         clearFade(old);
-        old.playState = 4;
-        old.loopCount = old.loopsLeft = 1;
-    };
-    if (!rule) return ending();
-    old.playPostExit = rule->playPostExit;
-    const bool wasFading = old.fadeLength > 0;
-    int64_t len = Frames(rule->fadeOutDuration);
-    if (len <= 0) return ending();
-    const int64_t base = Frames(rule->fadeOutDelay);
-    const int64_t p = old.samplePosition;
+        endAfterPass(old);
+        return;
+    }
     const std::vector<int32_t>& cues = Cues(old.segment);
-    int64_t delay, reference;
-    bool capped;
+    const bool immediate = rule->syncPoint == kSyncImmediate;
+    const int64_t position = old.samplePosition;
     // An immediate rule starts the fade after its delay from the present position, and bounds it
-    // only on the last pass. Other sync points anchor the fade at a cue.
-    if (rule->syncPoint == 0) {
-        delay = base;
-        reference = p;
-        capped = old.loopsLeft == 1;
-    } else {
-        int64_t cue = 0;
-        // Sync 4 takes the first cue past the position at any index, sync 5 only cues from index
-        // 3, and sync 6 takes cue 2. If no cue lies ahead, cue stays 0, which can make the delay
-        // negative.
-        if (rule->syncPoint == 4 || rule->syncPoint == 5) {
-            for (size_t i = rule->syncPoint == 4 ? 0 : 3; i < cues.size(); ++i)
-                if (cues[i] > p) {
-                    cue = cues[i];
-                    break;
-                }
-        } else if (rule->syncPoint == 6) {
-            cue = cues[2];
-        }
-        // For example, a base delay of 0, position 1000 and cue 3000 give a delay of 2000 frames.
-        delay = base - p + cue;
-        reference = cue;
-        capped = true;
-    }
-    // A delay that has already passed is taken off the length, so the fade still ends where it
-    // would have.
-    if (delay < 0) {
-        len = std::max<int64_t>(0, len + delay);
-        delay = 0;
-    }
-    // The fade may not outlast the slot. For example, end 5000, reference 3000 and length 4410
-    // give a length of 2001.
-    if (capped) {
-        const int64_t end = rule->playPostExit == 1 ? cues.back() : cues[2];
-        len = std::max<int64_t>(0, std::min(len, end - reference + 1));
-    }
-    old.fadeDelay = clamp32(delay);
-    old.fadeLength = old.fadeRemaining = clamp32(len);
+    // only on the last pass. Other sync points anchor the fade at a cue. For example, a base delay
+    // of 0, position 1000 and cue 3000 give a delay of 2000 frames.
+    const int64_t reference = immediate ? position : syncCue(rule->syncPoint, cues, position);
+    FadeWindow fade = makeFadeWindow(Frames(rule->fadeOutDelay) + reference - position, len, reference);
+    const bool lastPass = !immediate || old.loopsLeft == 1;
+    if (lastPass) {
+        fade.endBy(lastFrame(cues, rule->playPostExit));
+        endAfterPass(old);
+    }
     // A slot that was already fading continues from its present gain instead of jumping back to
-    // full. For example, full scale over 22050 frames gives a step of -48695.
-    if (!wasFading) old.gain = kFullScale;
-    old.fadeStep = len > 0 ? -old.gain / int32_t(len) : 0;
-    if (capped) {
-        old.playState = 4;
-        old.loopCount = old.loopsLeft = 1;
-    }
+    // full.
+    startFade(old, fade, old.fadeLength > 0 ? old.gain : kFullScale, 0);
 }
 
 void KezNativeSubDecoder::UpdateDyingSegmentState(const TransitionRule* rule) {
@@ -362,22 +384,23 @@
         len = 256;
     }
     if (rule) len = Frames(rule->fadeOutDuration);
-    if (dying.segment >= 0) {
-        const std::vector<int32_t>& cues = Cues(dying.segment);
-        const int64_t end = dying.playPostExit == 1 ? cues.back() : cues[2];
-        // Bounded by the frames left to the end of its pass, tail included.
-        len = std::min(len, end - dying.samplePosition + 1);
-    }
-    len = std::max<int64_t>(0, len);
-    dying.fadeLength = dying.fadeRemaining = clamp32(len);
-    if (len > 0) dying.fadeStep = -dying.gain / int32_t(len);
+    // Keeps the delay copied from old, and is bounded by the frames left to the end of its pass,
+    // tail included.
+    FadeWindow fade = makeFadeWindow(dying.fadeDelay, len, dying.samplePosition);
+    if (dying.segment >= 0) fade.endBy(lastFrame(Cues(dying.segment), dying.playPostExit));
+    if (fade.length > 0) {
+        startFade(dying, fade, dying.gain, 0);
+    } else {
+        // The step copied from old stays: MixSegmentInBuffer takes a negative one with nothing
+        // remaining as a finished fade-out.
+        dying.fadeLength = dying.fadeRemaining = 0;
+    }
 }
 
 void KezNativeSubDecoder::UpdateCurrentSegmentState(const TransitionRule* rule, bool) {
     current.life = 1;
     if (nextElement.segment < 0) {
-        current.loopCount = current.loopsLeft = 1;
-        current.playState = 4;
+        endAfterPass(current);
         switchPosition = -1;
         clearFade(current);
         return;
@@ -391,8 +414,8 @@
         current.bytePosition = GetBytePositionFromSampleOffset(unsigned(current.samplePosition));
     } else {
         // The lead-in plays from cue 0; otherwise the pass starts at cue 1.
-        current.loopStart = nextElement.playPreEntry == 1 ? cues[0] : cues[1];
-        current.endSample = cues[2];
+        current.loopStart = nextElement.playPreEntry == 1 ? cues[kCueStart] : cues[kCueEntry];
+        current.endSample = cues[kCueExit];
         current.loopCount = current.loopsLeft = nextElement.loopCount;
         current.playPostExit = nextElement.playPostExit;
         // A negative startOffset means the switch point was passed late, so the segment starts at
@@ -401,50 +424,30 @@
         current.bytePosition = GetBytePositionFromSampleOffset(unsigned(current.samplePosition));
         current.playState = 3;
     }
-    int64_t len = rule ? Frames(rule->fadeInDuration) : 0;
+    const int64_t len = rule ? Frames(rule->fadeInDuration) : 0;
     if (len <= 0) {
         clearFade(current);
         return;
     }
-    int64_t delay, reference;
-    // An immediate rule starts the fade fadeInEnd - fadeInDuration seconds in. For example, end
-    // 1.0 s and length 0.5 s at 44100 Hz give a delay and length of 22050, with a step of 2^30 /
-    // 22050 = 48695.
-    if (rule->syncPoint == 0) {
+    // Unless the rule says otherwise below, the slot's existing fadeDelay is kept.
+    int64_t delay = current.fadeDelay, reference = 0;
+    if (rule->syncPoint == kSyncImmediate) {
+        // Starts the fade fadeInEnd - fadeInDuration seconds in. For example, end 1.0 s and length
+        // 0.5 s at 44100 Hz give a delay and length of 22050, with a step of 2^30 / 22050 = 48695.
         delay = Frames(rule->fadeInEnd - rule->fadeInDuration);
-        reference = nextElement.keepPosition != 0   ? current.samplePosition
-                    : nextElement.playPreEntry != 0 ? 0
-                                                    : cues[1];
-    } else if (rule->syncPoint == 6 && nextElement.keepPosition == 0) {
-        const int64_t e = cues[1];
-        const int64_t t = Frames(rule->fadeInEnd);
-        if (nextElement.playPreEntry == 1) {
-            delay = t + e - len + startOffset;
-            reference = 0;
-        } else {
-            delay = t - len + startOffset;
-            reference = e;
-        }
-    } else {
-        // Other cases keep the slot's existing fadeDelay.
-        delay = current.fadeDelay;
-        reference = 0;
-    }
-    if (delay < 0) {
-        len = std::max<int64_t>(0, len + delay);
-        delay = 0;
-    }
+        if (nextElement.keepPosition != 0) reference = current.samplePosition;
+        else if (nextElement.playPreEntry == 0) reference = cues[kCueEntry];
+    } else if (rule->syncPoint == kSyncExit && nextElement.keepPosition == 0) {
+        // The fade is complete fadeInEnd seconds after the entry cue, which a lead-in puts off.
+        delay = Frames(rule->fadeInEnd) - len + startOffset;
+        if (nextElement.playPreEntry == 1) delay += cues[kCueEntry];
+        else reference = cues[kCueEntry];
+    }
+    FadeWindow fade = makeFadeWindow(delay, len, reference);
     // On the last pass the fade is bounded by the frames left to the end.
-    if (current.loopsLeft == 1) {
-        const int64_t end = rule->playPostExit == 1 ? cues.back() : cues[2];
-        len = std::min(len, end - reference + 1);
-    }
-    len = std::max<int64_t>(0, len);  // a fade cut below nothing is no fade
-    current.fadeDelay = clamp32(delay);
-    current.fadeLength = current.fadeRemaining = clamp32(len);
-    current.fadeStep = len > 0 ? kFullScale / int32_t(len) : 0;
+    if (current.loopsLeft == 1) fade.endBy(lastFrame(cues, rule->playPostExit));
     // A fade-in starts silent and climbs to full scale.
-    current.gain = 0;
+    startFade(current, fade, 0, kFullScale);
 }
 
 void KezNativeSubDecoder::SwapOldAndCurrentSegments() {
@@ -503,7 +506,8 @@
     // At the first end of a pass of a looped element, later passes loop from cue 1 and skip the
     // lead-in at cue 0. The unsigned cast also lets negative, endless counts in, while counts 0
     // and 1 are left alone.
-    if (uint32_t(slot->loopCount) >= 2 && slot->loopsLeft == slot->loopCount) slot->loopStart = Cues(slot->segment)[1];
+    if (uint32_t(slot->loopCount) >= 2 && slot->loopsLeft == slot->loopCount)
+        slot->loopStart = Cues(slot->segment)[kCueEntry];
     countDown(slot->loopsLeft);
     // After the last pass, a tail extends the pass to the last cue and the current slot moves to
     // the next element. The checks below read the slot after that update.
